The test that refuses a rescue before GO, under the quit question and in the exercise race carries on when one of its stages is not reached. The checks then run in the wrong state and can mislead or crash. Such a stage should end the test and be reported under its own name.

The loop calls c.reach() as a plain statement and then goes straight on to Vehicle& v = *canvas->vehicle(). A failed ASSERT_ in GoogleTest only returns from the function it stands in, so inside a stage's lambda it ends the lambda and not the test. The same holds one level deeper. startRace() and countdown() probably make ASSERT_ checks of their own, and a failure there returns to the lambda, which carries on with its next step.

Two inputs show the effect. If askQuit() shows no box, ASSERT_TRUE(canvas->isMessageShowing()) fails, but the loop still goes on to its checks. The race is then probably still running, so a rescue there is legitimate and would be blamed on the rescue rules. If the page has no vehicle after a failed start, canvas->vehicle() returns null and the loop dereferences it, which most likely ends the whole test program. Under the new lines both cases stop at c.reach() with the stage's name from SCOPED_TRACE, and nothing after it runs.

I use ASSERT_NO_FATAL_FAILURE around c.reach(), and also around the helper calls that have further steps behind them in the same lambda. Wrapping c.reach() alone would protect the loop, but a failed startRace() in the exercise stage would still run into countdown() and forty frames on a broken page. Asking HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easier to forget. Stopping the loop is better than skipping to the next stage, because the quit question stage starts with countdown() and needs the page from the stage before it.

Two stages should also confirm where they stand. The one before GO checks nothing itself about the countdown, so it now asserts that raceRunning() is false. The exercise stage drives forty frames after countdown(), so it now asserts that the race is running and not finished. Otherwise a refusal could come from a race that is already over instead of from the exercise setting. Both conditions should already hold in a healthy run, since forty frames are about one second of racing, so the test should keep passing.

@@ -252,9 +252,12 @@
     const char* when;
     std::function<void()> reach;
   } cases[] = {
-      {"before GO", [&] { startRace(); }},
+      {"before GO", [&] {
+         ASSERT_NO_FATAL_FAILURE(startRace());
+         ASSERT_FALSE(canvas->raceRunning());
+       }},
       {"under the quit question", [&] {
-         countdown();
+         ASSERT_NO_FATAL_FAILURE(countdown());
          for (int i = 0; i < 40; ++i) frame();
          canvas->askQuit();
          ASSERT_TRUE(canvas->isMessageShowing());
@@ -271,14 +274,17 @@
        }},
       {"in the exercise race", [&] {
          app->setExercise(true);
-         startRace();
-         countdown();
+         ASSERT_NO_FATAL_FAILURE(startRace());
+         ASSERT_NO_FATAL_FAILURE(countdown());
          for (int i = 0; i < 40; ++i) frame();
+         ASSERT_TRUE(canvas->raceRunning() && !canvas->finished());
        }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.when);
-    c.reach();
+    // A failed ASSERT only leaves the case's own function; a case that was not reached
+    // ends the test here, as the checks below (and the next case) build on it.
+    ASSERT_NO_FATAL_FAILURE(c.reach());
     Vehicle& v = *canvas->vehicle();
     const float clock = app->raceClock;
     const Vector3 position = v.body.position;
